Writing into the middle of a compressed BLOB value through TQVNDiskBlobStream does nothing today. After a seek to a position before the value's end, Write answers 0, the bytes are dropped and the stream stays unmodified. To change a few bytes, a caller has to read the value and store it again itself.

Such a write should replace the bytes at the current position, extend the value if it runs past the old end, and keep whatever follows the written range. It should answer the full count, leave the position after the written bytes and mark the stream modified. Appends and uncompressed values should behave as they do now.

TQVNDiskBlobStream::Write hands the buffer straight to FBlob->Write and sets FModified when the answer is positive. FBlob is a TQVNCompressedBLOBStream, and its contract is that a compressed BLOB is only appended to: a write at a position inside the BLOB writes nothing and answers 0. The disk stream passes that limit on unchanged, so a caller that seeks back and writes gets 0 and an unmodified stream. Nothing is raised, so a caller that ignores the answer loses its bytes silently.

The limit makes sense in the compressed layer. Its blocks lie one after another, and a recompressed block rarely has the same stored size as before, so it cannot simply go back into its old place. The disk stream, however, can get the effect from operations it already uses: read the bytes that must survive, cut the value at the write position with SetSize, then append the new bytes and the saved ones. Each step stays within what the compressed stream allows.

I put this in the disk stream rather than in the compressed layer because append-only is that layer's documented contract, and other code probably relies on it. I also considered building a second pair of streams with the new value and swapping them in. That would protect the old bytes from a failed write, but StoredStream hands out a reference to the temporary stream, and a swap would leave such a reference dangling. Cutting and appending keeps the same two objects alive.

Take a compressed value of 100 bytes with the position at 10 and a write of 5 bytes. Under the present lines Write answers 0, the value keeps its old bytes and FModified stays as it was. Under the new lines the 85 bytes from position 15 on are read first, the value is cut to 10 bytes, and the 5 new bytes and the 85 saved bytes are appended. The size is 100 again, the position is 15, the answer is 5 and the stream is modified.

A write may also cross the old end. With the same value, the position at 98 and a count of 5, only 2 bytes lie between the position and the end, so there is nothing to save. The value is cut to 98 bytes and the 5 new bytes are appended, which gives a size and a position of 103. The helper compares Count with the distance to the end, so a write that ends exactly at the old end takes this same branch and does not try to read an empty tail.

The new path is taken only for a positive Count, a compression algorithm other than acaNone and a position before UncompressedSize. A count of 0 still goes to FBlob->Write, so it neither rewrites the value nor marks the stream. A position at or past the end also goes there, which keeps ordinary appends and the zero-filled gap as they are. An uncompressed value is passed through as before, because the append-only rule concerns compression alone.

Order matters when something fails. The tail is read before the cut, so a damaged block or a short read raises QVNErrDiskBlobStreamRead while the stored bytes are still whole. After the cut, a short write raises QVNErrDiskBlobStreamWrite rather than answering a partial count, since a partial count would hide the loss of the tail. If SetSize did not take effect, the following write would still start inside the value, answer 0 and raise the same error. In these cases FModified is not set by the failed call, so a value that was unmodified before it is not taken for a changed one. The shortened value does remain in the stream after a failure past the cut, and the exception is what tells the caller to discard it.

The cost is that the tail is held uncompressed in memory and compressed again on every such write. That is acceptable for an occasional correction, but many small writes near the start of a large value will be slow. I prefer a plain std::vector to another temporary stream here, because the choice about temporary files is passed to FStored at construction and Write has no record of it.

A test should use a small block size so that the value spans several blocks, then overwrite inside one block, across a block boundary, up to the exact end and past the end. Each case should check the answer, the position, the uncompressed size, Modified and the whole content. It should also reopen the stored bytes with the resulting block count and sizes, and check that a count of 0 inside the value leaves the stream unmodified.

@@ -4,8 +4,15 @@
  * passes. Block count and uncompressed size come from the compressed layer; the stored size comes
  * from the temporary stream. The stream counts as modified after a write that stored at least one
  * byte, or after a size change that really changed the uncompressed size.
+ *
+ * The compressed layer can only append to a compressed value. A write that starts inside such a
+ * value is therefore done here: the value is cut at the write position, and the new bytes and the
+ * old ones behind them are appended again.
  */
 #include "engine/storage/engines/disk_blob_stream.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/storage/engines/engines_errors.h"
 
@@ -22,6 +29,36 @@
   d.CompressionAlgorithm = Descriptor.CompressionAlgorithm;
   d.CompressionMode = Descriptor.CompressionMode;
   return d;
+}
+
+// True when the next write would start before the end of a compressed value, where the compressed
+// stream itself writes nothing and answers 0.
+bool StartsInside(TQVNCompressedBLOBStream& Blob) {
+  return Blob.BLOBDescriptor().CompressionAlgorithm != acaNone && Blob.Position() < Blob.UncompressedSize();
+}
+
+// Replaces Count bytes from the position on, extending the value when they run past its end, and
+// leaves the position behind them. Count is at least 1 and the position lies inside the value.
+// The rest of the value is held in memory meanwhile and compressed again.
+int64_t Overwrite(TQVNCompressedBLOBStream& Blob, const void* Buffer, int64_t Count) {
+  const int64_t start = Blob.Position();
+  const int64_t toEnd = Blob.UncompressedSize() - start;
+  // The bytes behind the written range are read before the cut, so a failed read loses nothing.
+  std::vector<uint8_t> tail;
+  if (Count < toEnd) {
+    tail.resize(static_cast<size_t>(toEnd - Count));
+    QVNStreamSeek(Blob, start + Count, QVNErrDiskBlobStreamRead);
+    QVNStreamRead(Blob, tail.data(), toEnd - Count, QVNErrDiskBlobStreamRead);
+  }
+  Blob.SetSize(start);
+  QVNStreamSeek(Blob, start, QVNErrDiskBlobStreamWrite);
+  // From here on a short write has lost part of the value, so it raises instead of answering less.
+  QVNStreamWrite(Blob, Buffer, Count, QVNErrDiskBlobStreamWrite);
+  if (!tail.empty()) {
+    QVNStreamWrite(Blob, tail.data(), toEnd - Count, QVNErrDiskBlobStreamWrite);
+    QVNStreamSeek(Blob, start + Count, QVNErrDiskBlobStreamWrite);
+  }
+  return Count;
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
 int64_t TQVNDiskBlobStream::Read(void* Buffer, int64_t Count) { return FBlob->Read(Buffer, Count); }
 
 int64_t TQVNDiskBlobStream::Write(const void* Buffer, int64_t Count) {
-  const int64_t written = FBlob->Write(Buffer, Count);
+  // Appends and uncompressed values go straight to the compressed stream. An overwrite that fails
+  // raises before the stream is marked, so it does not count as a modification.
+  const bool inside = Count > 0 && StartsInside(*FBlob);
+  const int64_t written = inside ? Overwrite(*FBlob, Buffer, Count) : FBlob->Write(Buffer, Count);
   // A write that stores nothing, for example a count of 0, leaves the stream unmodified.
   if (written > 0) FModified = true;
   return written;
